The limit tests promise every kind of box and every road in, but they fall short of that. Most shared rules run on only three kinds: the entry called "plain" is really a Memo, so a bare QPlainTextEdit, and a QTextEdit that refuses rich text, are tried only by the first test. Drops are tried only on line boxes, and composed text only where it replaces a character. Please have the shared rules, the no-limit case included, run on all five kinds. Also cover drops into text boxes and composed text that replaces nothing. Only the tests should change.

The tests keep two tables of boxes. `kCaixas` has four entries, each with a lambda that fixes the limit at 5, and the first test walks it. `kTipos` has three entries, each with a function that takes the limit as a parameter, and the other shared tests walk that one. The two tables do not describe the same boxes, and that mismatch is where the gap comes from.

In `kCaixas`, "plain" is a bare QPlainTextEdit, "memo" is a `ui::Memo`, and "rich" is a QTextEdit with `setAcceptRichText(false)`. In `kTipos`, "plain" is built by `simples`, which creates a `ui::Memo`, and "rich" is a QTextEdit that accepts rich text. So the same label means two different widgets depending on the table. A trace that says "plain" from a `kTipos` test points at a Memo.

`ui::Memo` adds little to QPlainTextEdit: its `setMaxLength` calls `limitLength` on itself. The bare box should therefore behave the same way, but a test that claims to cover every kind should check that and not assume it. The two QTextEdit settings differ more, because accepting or refusing rich text decides which form of the pasted data goes in.

I want a single table. I keep the names `Tipo` and `kTipos`, since most loops already use them, and I keep the creation function that takes the limit, since the tests need different limits. The table moves to the top of the file in place of `kCaixas`, and it gets five rows: line, plain, memo, rich, and the rich box that takes only plain text. `simples` now builds what its label says, and `memo` builds the Memo.

The alternative is to extend `kCaixas` and leave `kTipos` alone, but then two tables would still have to be kept in step by hand, which is how they came apart. I also prefer named functions to lambdas here, because a test about one kind can pass `linha` or `rico` straight to `JanelaLimitada`. With the lambdas gone, this file no longer needs `std::function`, so the `<functional>` include goes too.

The first test needs only small changes: it walks `kTipos` and passes 5 where the lambda used to fix it. It still tries the four boxes it tried before, and it gains the QTextEdit that accepts rich text. Its assertions stay as they are.

`NoLimitTakesEverything` now builds only a QLineEdit and a QPlainTextEdit, both in one window. I make it walk the table with a limit of 0, one window per box. It still expects "abcdefghij0123456789" after typing and the paste slot. I add a check that `lengthLimit` gives 0, which is what its header says for a box with no limit. I also add a paste through the context menu, which brings the same ten digits in a second time. That road has its own handling when a box is limited, so it is worth showing that an unlimited box is left alone.

The line-break test picks its boxes by position, `kTipos[1]` and `kTipos[2]`. With five rows those positions would mean plain and memo, and both rich boxes would silently drop out. I replace the indices with a walk over the whole table that skips the entry whose `cria` is `linha`, because a line box holds no break. The rule then runs on all four text boxes, and it no longer depends on the order of the rows.

The drop helper `solta` sends both drag events to the box itself. That is right for a QLineEdit, but a text box is a scroll area, and Qt delivers drops on it to its viewport. An event sent to the scroll area itself does not reach the text. Used as it stands on a QPlainTextEdit, the helper would drop nothing, and a test of "ab" plus "1234567" would find "ab" still there. So I send the events to the viewport when the box is a QAbstractScrollArea and take the drop point from that widget's size. For a line box the target and the point stay the same.

With that in place, a new test drops text into every kind of box under a limit of 5. A box holding "ab" that receives "1234567" should hold "ab123": three characters of room, filled from the start of the dropped text, as a paste is. A box loaded with "abcde" should refuse "xyz", and one loaded with "0123456789" should stay whole when "x" is dropped. I load the text afresh before each drop, so no selection left by the previous drop can affect the result.

I do not check undo after a drop into a text box. The header promises that a cut drop is undone in one step only for a line box, and the existing line-box test already covers that. Asserting it for the other kinds would pin down something the program does not state. The middle button also stays with the line-box test, since it depends on the system having a selection clipboard.

The composed-text test has a similar blind spot. It always calls `setCommitString` with -1 and 1, so each case replaces one character. For "ab" and "1234567" under the limit of 5, that would replace the "b" and should give "a1234". It cannot express the plain case where an input method inserts a word and replaces nothing. I give each case its own count of replaced characters, `troca`, and pass `-c.troca` and `c.troca`.

The three existing cases keep a count of 1 and their expected texts. Three new ones use 0: "ab" with "1234567" gives "ab123", the full "abcda" refuses "á", and the over-long "abcdea" refuses it too. Together with the existing cases, these show that the letter goes in because it frees a place, not because composed text escapes the limit. Some cases now load the same text, so the trace also states how many characters are replaced.

The main risk is in the combinations that have not been tried before, above all a drop through a viewport. The header of `limitLength` names dropping and composing among the entries it binds and says an insertion never leaves the box over its limit, so the expected texts follow from the stated contract. The delivery wrapper probably maps a viewport to its box already, since the context-menu helper sends its event to the viewport as well. That still has to be confirmed by running the suite.

@@ -20,15 +20,15 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
-struct Caixa {
-    const char* tipo;
-    std::function<QWidget*(QWidget*)> cria;
+// A kind of box, and how a test makes one with a limit (0: none).
+struct Tipo {
+    const char* nome;
+    QWidget* (*cria)(QWidget*, int);
 };
 
 QString textode(QWidget* w)
@@ -62,22 +62,57 @@
 
 void fim(QWidget* w) { QTest::keyClick(w, Qt::Key_End, Qt::ControlModifier); }
 
-const Caixa kCaixas[] = {
-    {"line", [](QWidget* p) { auto* b = new QLineEdit(p); ui::limitLength(b, 5); return static_cast<QWidget*>(b); }},
-    {"plain", [](QWidget* p) { auto* b = new QPlainTextEdit(p); ui::limitLength(b, 5); return static_cast<QWidget*>(b); }},
-    {"rich", [](QWidget* p) { auto* b = new QTextEdit(p); b->setAcceptRichText(false); ui::limitLength(b, 5); return static_cast<QWidget*>(b); }},
-    {"memo", [](QWidget* p) { auto* b = new ui::Memo(p); b->setMaxLength(5); return static_cast<QWidget*>(b); }},
+QWidget* linha(QWidget* p, int n)
+{
+    auto* b = new QLineEdit(p);
+    ui::limitLength(b, n);
+    return b;
+}
+QWidget* simples(QWidget* p, int n)
+{
+    auto* b = new QPlainTextEdit(p);
+    ui::limitLength(b, n);
+    return b;
+}
+QWidget* memo(QWidget* p, int n)
+{
+    auto* b = new ui::Memo(p);
+    b->setMaxLength(n);
+    return b;
+}
+QWidget* rico(QWidget* p, int n)
+{
+    auto* b = new QTextEdit(p);
+    ui::limitLength(b, n);
+    return b;
+}
+// A rich box that takes only the plain text of what is brought in.
+QWidget* ricosimples(QWidget* p, int n)
+{
+    auto* b = new QTextEdit(p);
+    b->setAcceptRichText(false);
+    ui::limitLength(b, n);
+    return b;
+}
+
+// Every kind of box: a rule they share is tried on all of them.
+const Tipo kTipos[] = {
+    {"line", linha},
+    {"plain", simples},
+    {"memo", memo},
+    {"rich", rico},
+    {"rich, plain text only", ricosimples},
 };
 
 }  // namespace
 
 TEST(Limite, BindsWhatTheUserEntersNeverWhatTheProgramPutsThere)
 {
-    for (const Caixa& c : kCaixas) {
-        SCOPED_TRACE(c.tipo);
+    for (const Tipo& t : kTipos) {
+        SCOPED_TRACE(t.nome);
         QWidget janela;
         auto* l = new QVBoxLayout(&janela);
-        QWidget* b = c.cria(&janela);
+        QWidget* b = t.cria(&janela, 5);
         l->addWidget(b);
         janela.show();
         QApplication::setActiveWindow(&janela);
@@ -117,22 +152,22 @@
 
 TEST(Limite, NoLimitTakesEverything)
 {
-    QWidget janela;
-    auto* l = new QVBoxLayout(&janela);
-    auto* linha = new QLineEdit(&janela);
-    auto* texto = new QPlainTextEdit(&janela);
-    ui::limitLength(linha, 0);
-    ui::limitLength(texto, 0);
-    l->addWidget(linha);
-    l->addWidget(texto);
-    janela.show();
-    QApplication::setActiveWindow(&janela);
-    for (QWidget* b : {static_cast<QWidget*>(linha), static_cast<QWidget*>(texto)}) {
+    for (const Tipo& t : kTipos) {
+        SCOPED_TRACE(t.nome);
+        QWidget janela;
+        auto* l = new QVBoxLayout(&janela);
+        QWidget* b = t.cria(&janela, 0);
+        l->addWidget(b);
+        janela.show();
+        QApplication::setActiveWindow(&janela);
         b->setFocus();
+        EXPECT_EQ(ui::lengthLimit(b), 0);
         QTest::keyClicks(b, QStringLiteral("abcdefghij"));
         QApplication::clipboard()->setText(QStringLiteral("0123456789"));
         cola(b);
         EXPECT_EQ(textode(b), QStringLiteral("abcdefghij0123456789"));
+        ASSERT_TRUE(testing_support::pasteFromMenu(b));
+        EXPECT_EQ(textode(b), QStringLiteral("abcdefghij01234567890123456789"));
     }
 }
 
@@ -151,31 +186,6 @@
         caixa->setFocus();
     }
 };
-
-QWidget* linha(QWidget* p, int n)
-{
-    auto* b = new QLineEdit(p);
-    ui::limitLength(b, n);
-    return b;
-}
-QWidget* simples(QWidget* p, int n)
-{
-    auto* b = new ui::Memo(p);
-    b->setMaxLength(n);
-    return b;
-}
-QWidget* rico(QWidget* p, int n)
-{
-    auto* b = new QTextEdit(p);
-    ui::limitLength(b, n);
-    return b;
-}
-
-struct Tipo {
-    const char* nome;
-    QWidget* (*cria)(QWidget*, int);
-};
-const Tipo kTipos[] = {{"line", linha}, {"plain", simples}, {"rich", rico}};
 
 void selecionatudo(QWidget* b) { QTest::keyClick(b, Qt::Key_A, Qt::ControlModifier); }
 
@@ -276,7 +286,9 @@
 // A line break of a text stored with CR LF takes two of the limit, as it is stored.
 TEST(Limite, ABreakStoredAsCrLfCountsTwo)
 {
-    for (const Tipo& t : {kTipos[1], kTipos[2]}) {
+    for (const Tipo& t : kTipos) {
+        if (t.cria == linha)
+            continue;  // a line box holds no break
         SCOPED_TRACE(t.nome);
         JanelaLimitada j(t.cria, 8);
         auto* pt = qobject_cast<QPlainTextEdit*>(j.caixa);
@@ -359,19 +371,42 @@
 
 namespace {
 
-// A text dragged over the box and dropped at its end, as the application delivers a drag.
+// A text dragged over the box and dropped at its end, as the application delivers a drag: to the box,
+// or to the viewport of a text box.
 void solta(QWidget* b, const QString& t)
 {
+    QWidget* alvo = b;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(b))
+        alvo = area->viewport();
     QMimeData dados;
     dados.setText(t);
-    const QPoint p(b->width() - 2, b->height() / 2);
+    const QPoint p(alvo->width() - 2, alvo->height() / 2);
     QDragEnterEvent entra(p, Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(b, &entra);
+    QApplication::sendEvent(alvo, &entra);
     QDropEvent e(p, Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(b, &e);
+    QApplication::sendEvent(alvo, &e);
 }
 
 }  // namespace
+
+// A drop goes into any kind of box up to its limit, and not at all into a full box or one loaded with a
+// longer text.
+TEST(Limite, ADropIsBoundInEveryKindOfBox)
+{
+    for (const Tipo& t : kTipos) {
+        SCOPED_TRACE(t.nome);
+        JanelaLimitada j(t.cria, 5);
+        carrega(j.caixa, QStringLiteral("ab"));
+        solta(j.caixa, QStringLiteral("1234567"));
+        EXPECT_EQ(textode(j.caixa), QStringLiteral("ab123"));
+        carrega(j.caixa, QStringLiteral("abcde"));
+        solta(j.caixa, QStringLiteral("xyz"));
+        EXPECT_EQ(textode(j.caixa), QStringLiteral("abcde"));
+        carrega(j.caixa, QStringLiteral("0123456789"));
+        solta(j.caixa, QStringLiteral("x"));
+        EXPECT_EQ(textode(j.caixa), QStringLiteral("0123456789"));
+    }
+}
 
 // In a line box a drop cut at the limit is one undo step; one refused whole leaves the undo history as
 // it was. A middle-button paste likewise, where the system has a selection to paste.
@@ -405,23 +440,27 @@
 }
 
 // An input method's text that replaces characters of a full box (a composed letter replacing the one
-// typed before it) takes their room, in a loaded box still over its limit too; it adds no more.
+// typed before it) takes their room, in a loaded box still over its limit too; it adds no more. One
+// that replaces nothing goes in up to the limit, and not at all into a box full or over it.
 TEST(Limite, AComposedLetterTakesTheRoomOfWhatItReplaces)
 {
     struct Caso {
         const char* carregado;
         const char* composto;
+        int troca;  // how many characters before the cursor it replaces
         const char* esperado;
     };
-    const Caso casos[] = {{"abcda", "á", "abcdá"}, {"abcdea", "á", "abcdeá"}, {"abcda", "áé", "abcdá"}};
+    const Caso casos[] = {{"abcda", "á", 1, "abcdá"},   {"abcdea", "á", 1, "abcdeá"},
+                          {"abcda", "áé", 1, "abcdá"},  {"ab", "1234567", 0, "ab123"},
+                          {"abcda", "á", 0, "abcda"},   {"abcdea", "á", 0, "abcdea"}};
     for (const Tipo& t : kTipos) {
         for (const Caso& c : casos) {
-            SCOPED_TRACE(std::string(t.nome) + ", " + c.carregado);
+            SCOPED_TRACE(std::string(t.nome) + ", " + c.carregado + ", replacing " + std::to_string(c.troca));
             JanelaLimitada j(t.cria, 5);
             carrega(j.caixa, QString::fromUtf8(c.carregado));
             fim(j.caixa);
             QInputMethodEvent composto;
-            composto.setCommitString(QString::fromUtf8(c.composto), -1, 1);
+            composto.setCommitString(QString::fromUtf8(c.composto), -c.troca, c.troca);
             QApplication::sendEvent(j.caixa, &composto);
             EXPECT_EQ(guardado(j.caixa), QString::fromUtf8(c.esperado));
         }
